The state machine tests check the order of a state's transitions only by reading its list. No test updates the machine while the current state has more than one transition, and no transition is built with more than one condition. A change to priority, to how conditions combine, or to the successful deletion of a transition could therefore go unnoticed. Please cover these with a running machine, including how a state's own transitions compete with fan-out, exclusion, the way to the exit, restarts and targets that have been unregistered. The AI depends on this order to choose its behaviour.

The fan-out tests compare lists: the expected targets, and the condition objects each received transition holds. That proves the right transitions exist in the right positions. It says nothing about what the machine does with those positions once it runs. Priority only means something when the machine consults the list, and no test has the machine consult a list with two entries.

The tests that do run the machine have a different blind spot. The one about a single transition per update ends with B going to C through B's only transition. The restart test gives A one transition with `Flag(true)`. In both, taking the first open transition and taking the last open one give the same journal, so neither test can tell the two rules apart.

The contract is already written down. `FSMState::OnCheckTransition` is documented to take the first transition in list order whose conditions hold, and to leave later ones unevaluated. `FSMTransition` promises that all its conditions must hold and that the first false one ends the check. I can take the expectations straight from those statements, so this is purely a matter of tests and needs no change in the machine.

The journal is the right instrument here. `RecordingState` writes its enter, update and exit, and a `FlagCondition` that is given the journal writes a check entry each time it is asked. Comparing a whole update's journal shows both which state was reached and which conditions were consulted along the way. An assertion on `CurrentFSMState()` alone would miss a machine that evaluates every transition before choosing.

For the basic choice I want a table over the four combinations of two flags on A, one leading to B and the other to C. With both open, the expected journal is `AtoB.check`, `A.exit`, `B.enter`, `B.update`. A machine that preferred the later transition would enter C, and one that asked everything first would also write `AtoC.check`. With only C open, both checks appear before `A.exit`, which shows that a closed transition does not block the one behind it.

Each row of that table has to begin with A current. I restart the machine and run one update for every row instead of building a new machine each time. The existing restart loop already relies on the first update after a restart entering the default and using up that step's transition, so the flags can be set afterwards and the next update is the one under test.

Conditions within a transition need their own case, since a transition with one condition cannot show how several combine. I start with both flags false and then open only the second; both updates should write `first.check` and `A.update`. With the first true and the second false, `second.check` appears as well, yet A stays. Only when both are true does the update leave A. That separates "all must hold" from "any may hold", and it also fixes the order in which conditions are asked.

A caller may keep the transition returned by the building call and change its conditions later. Adding a false condition to an otherwise open first transition should send A to C, and removing it should restore B after a restart. This also covers a transition whose conditions hold only in part, which must fall through to the next one.

The end state is worth running because its way to the exit is an ordinary transition placed after the ones it already has. If B has an earlier transition back to A and both are open, B must return to A and not finish. Closing the way back then leads to the exit, with `B.exit` alone in the journal. If the exit were given precedence, a machine would finish while one of its own transitions still applied.

Fan-out is where priority matters most, because it puts a transition behind whatever each state already has. With A's own transition and the fan-out both open, the first step must go to B and the second, through the fan-out, to C. C then only updates, since the target gets no transition to itself. After a restart with A's own transition closed, the same fan-out carries A straight to C. For an excluded state I also check the condition's `checks` counter: it must stay at zero while A is current and reach one when B consults it.

The existing end-state fan-out test already leaves C with an open transition to A ahead of a closed one to the exit. Running that machine from C is a small extension, and it confirms that the transition C received before it became the end state still works. The checks on the lists stay as they are, because they say which transitions exist, while the run says what those transitions do.

Deletion needs a success case to go with the refusals. Removing A's first transition should leave only the one to C, never ask the removed condition, and let A go to C. Deleting the same transition again should give the refusal that names `RecordingState` and `FSMTransition`. Unregistering a state is a separate operation: the header says that transitions leading to it stay, so an unregistered B must still be chosen before C, not merely remain reachable.

Most of these cases begin by choosing a default, initialising and running the update that enters it. I want one fixture helper for that, ending in an assertion that the requested state is current. Putting it next to `Update()` keeps the tests short without hiding the step that matters. `Update()` clears the journal first, so entries from the start never leak into the comparison that follows.

I leave two things out deliberately. What a transition from a state to itself does at run time is not spelled out in the header, so I would be guessing at the exit and enter calls. Updates before initialisation are another subject. Everything else rests on the documented order or on behaviour the existing checks already fix, so the new cases should hold for the machine as it stands and fail only if the choice between transitions changes.

@@ -1,5 +1,6 @@
 // The machine: building refusals and their messages, fan-outs, the entry
-// and exit pseudo-states, update order, one transition per update,
+// and exit pseudo-states, update order, one transition per update, the
+// choice between competing transitions, conditions that must all hold,
 // restarts, and states kept alive after they are unregistered.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         std::vector<FSMState*> out;
         for (const auto& t : s.FSMTransitionList()) out.push_back(t->GetNextFSMState());
         return out;
+    }
+    // Makes s the default, initialises, and runs the update that enters s. Its transitions are
+    // first looked at in the update after this call.
+    void StartIn(const std::shared_ptr<FSMState>& s) {
+        fsm.SetDefaultState(s);
+        fsm.OnInitialize();
+        fsm.OnUpdate();
+        ASSERT_EQ(fsm.CurrentFSMState(), s.get());
     }
     Journal Update() {
         // Clearing first leaves just the entries of this one update, so a test can state exactly
@@ -174,6 +183,69 @@
     EXPECT_EQ(Update(), (Journal{"B.exit", "C.enter", "C.update"}));
 }
 
+// List order is priority. Each case restarts the machine and lets A choose between B and C once.
+TEST_F(MachineFixture, FirstOpenTransitionInListOrderIsTaken) {
+    auto toB = Flag(false, &journal, "AtoB");
+    auto toC = Flag(false, &journal, "AtoC");
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {toB});
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {toC});
+    struct Case {
+        const char* name;
+        bool openB;
+        bool openC;
+        Journal expected;
+    };
+    // A transition behind the one taken is not even asked, so AtoC.check is missing wherever the
+    // way to B is open.
+    const Case cases[] = {
+        {"both closed", false, false, {"AtoB.check", "AtoC.check", "A.update"}},
+        {"only B open", true, false, {"AtoB.check", "A.exit", "B.enter", "B.update"}},
+        {"only C open", false, true, {"AtoB.check", "AtoC.check", "A.exit", "C.enter", "C.update"}},
+        {"both open", true, true, {"AtoB.check", "A.exit", "B.enter", "B.update"}},
+    };
+    StartIn(a);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fsm.OnRestart();
+        fsm.OnUpdate(); // enters A without looking at its transitions
+        toB->value = k.openB;
+        toC->value = k.openC;
+        EXPECT_EQ(Update(), k.expected);
+    }
+}
+
+// A transition needs all of its conditions, and they are asked in the order they were given.
+TEST_F(MachineFixture, ConditionsAreAskedInOrderUntilOneIsFalse) {
+    auto first = Flag(false, &journal, "first");
+    auto second = Flag(false, &journal, "second");
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {first, second});
+    StartIn(a);
+    EXPECT_EQ(Update(), (Journal{"first.check", "A.update"}));
+    second->value = true; // not reached while the first is false
+    EXPECT_EQ(Update(), (Journal{"first.check", "A.update"}));
+    first->value = true;
+    second->value = false;
+    EXPECT_EQ(Update(), (Journal{"first.check", "second.check", "A.update"}));
+    second->value = true;
+    EXPECT_EQ(Update(), (Journal{"first.check", "second.check", "A.exit", "B.enter", "B.update"}));
+}
+
+// The builder may keep a transition and change its conditions later. One that holds only in part
+// does not block the transition behind it.
+TEST_F(MachineFixture, ConditionAddedToTheFirstTransitionLetsTheNextOneThrough) {
+    auto t = fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {Flag(true)});
+    ASSERT_TRUE(t);
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {Flag(true)});
+    auto hold = Flag(false);
+    t->AddFSMTransitionCondition(hold);
+    StartIn(a);
+    EXPECT_EQ(Update(), (Journal{"A.exit", "C.enter", "C.update"}));
+    t->RemoveFSMTransitionCondition(hold);
+    fsm.OnRestart();
+    Update();
+    EXPECT_EQ(Update(), (Journal{"A.exit", "B.enter", "B.update"}));
+}
+
 TEST_F(MachineFixture, RestartSkipsOnExitAndEntersTheDefaultAgain) {
     fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {Flag(true)});
     fsm.SetDefaultState(a);
@@ -198,6 +270,19 @@
     }
 }
 
+// The choice made before a restart is not remembered: A looks at its conditions afresh.
+TEST_F(MachineFixture, RestartChoosesBetweenTheTransitionsAnew) {
+    auto toB = Flag(true);
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {toB});
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {Flag(true)});
+    StartIn(a);
+    EXPECT_EQ(Update(), (Journal{"A.exit", "B.enter", "B.update"}));
+    toB->value = false;
+    fsm.OnRestart();
+    EXPECT_EQ(Update(), (Journal{"A.enter", "A.update"}));
+    EXPECT_EQ(Update(), (Journal{"A.exit", "C.enter", "C.update"}));
+}
+
 TEST_F(MachineFixture, EndStateLeadsToTheExitWhereUpdatesDoNothing) {
     auto end = Flag(false);
     fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {Flag(true)});
@@ -219,6 +304,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Update().empty());
     fsm.OnRestart();
     EXPECT_EQ(Update(), (Journal{"A.enter", "A.update"}));
+}
+
+// The way to the exit is a transition like any other: one that B had before is tried first.
+TEST_F(MachineFixture, EndStateTriesItsEarlierTransitionBeforeTheExit) {
+    auto back = Flag(true);
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {Flag(true)});
+    fsm.CreateFSMStateToAnotherFSMStateTransition(b, a, {back});
+    fsm.SetEndState(b, {Flag(true)});
+    StartIn(b);
+    EXPECT_EQ(Update(), (Journal{"B.exit", "A.enter", "A.update"}));
+    EXPECT_EQ(Update(), (Journal{"A.exit", "B.enter", "B.update"}));
+    back->value = false;
+    EXPECT_EQ(Update(), Journal{"B.exit"});
+    EXPECT_EQ(fsm.CurrentFSMState(), fsm.Exit());
 }
 
 TEST_F(MachineFixture, EndStateWithEmptyArrayIsSetButGetsNoExitTransition) {
@@ -266,6 +365,23 @@
     // Every receiving transition holds the same condition object.
     EXPECT_EQ(a->FSMTransitionList()[1]->FSMTransitionConditionList(), FSMTransitionConditionArray{shared});
     EXPECT_EQ(b->FSMTransitionList()[0]->FSMTransitionConditionList(), FSMTransitionConditionArray{shared});
+}
+
+// The same order seen from the running machine: the fan-out is a fallback for A, and the only way
+// on for B.
+TEST_F(MachineFixture, FanOutIsTakenOnlyWhenNoEarlierTransitionIsOpen) {
+    auto own = Flag(true, &journal, "own");
+    auto any = Flag(true, &journal, "any");
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {own});
+    fsm.CreateAnyFSMStateToFSMStateTransition(c, {any});
+    StartIn(a);
+    EXPECT_EQ(Update(), (Journal{"own.check", "A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(Update(), (Journal{"any.check", "B.exit", "C.enter", "C.update"}));
+    EXPECT_EQ(Update(), Journal{"C.update"}); // the target has no transition to itself
+    own->value = false;
+    fsm.OnRestart();
+    Update();
+    EXPECT_EQ(Update(), (Journal{"own.check", "any.check", "A.exit", "C.enter", "C.update"}));
 }
 
 TEST_F(MachineFixture, FanOutExclusions) {
@@ -300,6 +416,21 @@
     }
 }
 
+// An excluded state never asks the fan-out's condition, even though it holds all along.
+TEST_F(MachineFixture, ExcludedStateLeavesOnlyThroughItsOwnTransition) {
+    auto any = Flag(true);
+    auto own = Flag(false);
+    fsm.CreateAnyFSMStateToFSMStateTransition(c, {a}, {any});
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {own});
+    StartIn(a);
+    EXPECT_EQ(Update(), Journal{"A.update"});
+    own->value = true;
+    EXPECT_EQ(Update(), (Journal{"A.exit", "B.enter", "B.update"}));
+    EXPECT_EQ(any->checks, 0);
+    EXPECT_EQ(Update(), (Journal{"B.exit", "C.enter", "C.update"}));
+    EXPECT_EQ(any->checks, 1);
+}
+
 // The end state is judged at the time of each call. The fan-out to a reaches b and c; once c is
 // the end state, the one to b reaches only a. The transition c already had stays, ahead of the
 // later one to the exit.
@@ -310,6 +441,9 @@
     EXPECT_EQ(Targets(*c), (std::vector<FSMState*>{a.get(), fsm.Exit()}));
     EXPECT_EQ(Targets(*a), std::vector<FSMState*>{b.get()});
     EXPECT_EQ(Targets(*b), std::vector<FSMState*>{a.get()});
+    // The transition c received before it became the end state still works.
+    StartIn(c);
+    EXPECT_EQ(Update(), (Journal{"C.exit", "A.enter", "A.update"}));
 }
 
 // Once initialised, the entry and exit are in the state list like the others, so a fan-out has to
@@ -320,6 +454,24 @@
     fsm.CreateAnyFSMStateToFSMStateTransition(a, {Flag(true)});
     EXPECT_EQ(fsm.Entry()->FSMTransitionList().size(), 1u); // only its own to the default
     EXPECT_TRUE(fsm.Exit()->FSMTransitionList().empty());
+}
+
+// With the first transition gone, the second one moves up and the removed condition is not asked.
+TEST_F(MachineFixture, DeletedTransitionNoLongerCompetes) {
+    auto toB = Flag(true, &journal, "AtoB");
+    auto t = fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {toB});
+    ASSERT_TRUE(t);
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {Flag(true, &journal, "AtoC")});
+    fsm.DeleteFSMStateToAnotherFSMStateTransition(a, t);
+    EXPECT_EQ(Targets(*a), std::vector<FSMState*>{c.get()});
+    StartIn(a);
+    EXPECT_EQ(Update(), (Journal{"AtoC.check", "A.exit", "C.enter", "C.update"}));
+    EXPECT_EQ(toB->checks, 0);
+    // Deleting it once more is refused: a does not have it any longer.
+    engine::LogCapture cap;
+    fsm.DeleteFSMStateToAnotherFSMStateTransition(a, t);
+    EXPECT_EQ(cap.Errors(), Strings{"RecordingState do not have the fSMTransition : FSMTransition"});
+    EXPECT_EQ(Targets(*a), std::vector<FSMState*>{c.get()});
 }
 
 TEST_F(MachineFixture, DeletedStateStaysSafeForTransitionsThatLeadToIt) {
@@ -343,6 +495,17 @@
     // passing b would get the refusal for null instead.
     fsm.DeleteState(watch.lock());
     EXPECT_EQ(cap.Errors(), Strings{"The finite state machine do not have the state:RecordingState"});
+}
+
+// Unregistering B does not demote the transition that leads to it: it is still tried before C's.
+TEST_F(MachineFixture, TransitionToADeletedStateKeepsItsPriority) {
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, b, {Flag(true)});
+    fsm.CreateFSMStateToAnotherFSMStateTransition(a, c, {Flag(true)});
+    fsm.DeleteState(b);
+    EXPECT_FALSE(fsm.IsRegistered(b.get()));
+    EXPECT_EQ(Targets(*a), (std::vector<FSMState*>{b.get(), c.get()}));
+    StartIn(a);
+    EXPECT_EQ(Update(), (Journal{"A.exit", "B.enter", "B.update"}));
 }
 
 TEST(FiniteStateMachine, StatesLiveAsLongAsTheMachine) {
